In the random sessions that compare the engine's paths, each session draws one arrangement of audio buffers and keeps it to the end. A host may reconnect the audio ports between runs, and no session does that. Please add sessions whose audio ports move to other buffers now and then between runs.

The paths are also compared only with each other, so a stray write that every path makes alike passes unseen. After every run of every random session, the buffers must be unchanged wherever no output port asked for samples, with a message saying where they are not.

The random session test draws a `Layout` once, right after seeding `rng`, and holds it in a `const` local. `Lane::open` connects the four inputs and four outputs to the pool buffers which that layout names. The loop then draws control values, perhaps a tuning, a block size and fresh samples for each run, but never another layout. So one seed means one arrangement of buffers, however many runs the session has.

That is narrower than what a host may do. LV2 lets a host call `connect_port` between runs, and hosts that recycle buffers do so. The engine's header promises that any input buffer may be the same as any output buffer, and the lockstep bank keeps some findings from one call to the next. A path that let something about the previous call's buffers leak into the next call would pass every session as they stand.

The second weakness is in what the comparison can see. The comment above `fill` says that the rest of the pool must come back only where a run wrote, which reads as if stray writes were caught. The samples are copied into every lane and then `fill` is overwritten for the next buffer, so after the loop nobody holds the pool as it was given. The only reference left is another lane's pool after its own run.

Take a layout with inputs {0, 1, 2, 3} and outputs {4, 5, 6, 7}, and a run of 16 frames. Suppose that every path writes one frame too many, so that sample 16 of buffer 4 changes to the same value in each lane. Comparing lane with lane finds equal bits there, and the run passes. With the given samples kept, that sample differs from what was put there, and the check returns "buffer 4 sample 16 was written, though no output port asks for it".

The two needs belong together. Once ports move, the likeliest mistake is writing to a buffer that a port has left, and a mistake in code shared by all paths would look the same in every lane. Moving the ports without an absolute check would miss just that case. The check is useful for sessions with fixed ports too, so it runs in all of them.

For the moving itself, I take the audio part of `open` out into `Lane::connect_audio`, which takes the same two index arrays. `open` calls it after the pool buffers have been assigned, so the first connection is made as before. The session loop calls it again whenever it draws a new layout. This keeps one place that knows how a pool index becomes a port's pointer.

The pointers stay valid between moves. Each lane's pool buffers get their full length in `open`, and the later assignments copy vectors of that same length, which the vector holds in the storage it has. The present code already relies on this, since it connects once and refills the buffers before every run. Moving ports adds no new assumption about lifetime.

I considered making every session move its ports. That would insert extra draws from `rng` and so change what each existing seed plays, and the long stretches on one arrangement would be lost. Instead `Session` gets a `ports_move` field that defaults to false. The condition tests the field before it calls `rng()`, just as the tuning condition tests `session.in_tune` first, so the existing sessions keep their draws in the same order.

Within a moving session, a new layout is drawn before about half of the runs rather than before every one. That gives both a run straight after a move and several runs in a row on the same buffers, and anything kept between calls has to survive both. A fresh draw can name the same layout again, which is harmless. A move before a run of 0 frames is also fine: the check then expects the whole pool to be unchanged.

I leave the control ports where `open` puts them. Taking up control values is probably the same code for every lane, so moving those ports would shift all lanes alike and tell this comparison little. I also keep each audio port on the start of a pool buffer. Two ports on one buffer at different offsets would overlap partially, and the header promises only that whole buffers may coincide.

`compare_untouched` decides buffer by buffer. If any entry of `layout.out` names the buffer, its first `frames` samples belong to the run and are skipped. Otherwise the check starts at sample 0. Two outputs on one buffer need no special case, because the question is only whether some output names it. An input buffer that no output names must come back whole, while one shared with an output may change in its first `frames` samples. The paths' agreement on those samples is still left to the existing comparison.

The comparison goes by bytes. Hostile sessions can put NaNs into the pool, and a float comparison would call an untouched NaN different from itself. Nor should it treat any two NaNs as equal, as `model::same_sample` may, because these samples are meant never to be computed on. A `memcmp` over the remaining range settles the normal case quickly, and only when it fails does a loop look for the first sample that differs.

To have something to compare with, the loop fills an array of vectors, `given`, in place of the single reused `fill`. The samples are drawn in the same order, and the burst counter moves as it did. The old comment no longer fits, so it now says what is checked. The check runs for each lane straight after all lanes have run, before they are compared with each other, so a stray write is reported as such, with the path, the run, the block size and the frame.

The new sessions are five: four with seeds from 4000 at the first four entries of `rates`, every second one hostile, and seed 4100 at 96000 Hz with tube 1 starting from note 24, so that a low note plays while buffers change. They stay out of tune mode, since the buffers do not depend on the tuning. `PrintTo` adds ", ports moving", so a failing session tells its kind. What these sessions pin down is that every path still agrees after a move, and that each one writes only where its output ports now point.

@@ -117,6 +117,17 @@
         }
     }
 
+    // Puts the audio ports on the pool buffers that `in` and `out` name, as a
+    // host does before the first run and may do again between any two.
+    void connect_audio(const int (&in)[4], const int (&out)[4])
+    {
+        const LV2_Descriptor* d = lv2_descriptor(0);
+        for (uint32_t i = 0; i < 4; ++i) {
+            d->connect_port(handle, PORT_IN_1 + i, pool[in[i]].data());
+            d->connect_port(handle, PORT_OUT_1 + i, pool[out[i]].data());
+        }
+    }
+
     // A new instance on `path` at `rate`, its pool buffers of `length`
     // samples, its audio ports on them as `in` and `out` say, its controls
     // at the defaults, activated.
@@ -127,10 +138,7 @@
         handle = d->instantiate(d, rate, "", nullptr);
         ASSERT_NE(handle, nullptr);
         for (auto& buffer : pool) buffer.assign(length, 0.0f);
-        for (uint32_t i = 0; i < 4; ++i) {
-            d->connect_port(handle, PORT_IN_1 + i, pool[in[i]].data());
-            d->connect_port(handle, PORT_OUT_1 + i, pool[out[i]].data());
-        }
+        connect_audio(in, out);
         for (uint32_t c = 0; c < 8; ++c) {
             d->connect_port(handle, PORT_NOTE_1 + c, &controls[c]);
         }
@@ -149,12 +157,36 @@
     }
 };
 
-// The layout of one session: which pool buffer each audio port gets. Any
-// input buffer may also be any output buffer.
+// Which pool buffer each audio port gets, for a whole session or until its
+// ports move. Any input buffer may also be any output buffer.
 struct Layout {
     int in[4];
     int out[4];
 };
+
+// The first sample that a run of `frames` frames on `layout` changed where no
+// output port asked for one, or empty. `given` is the pool as the run found
+// it, `pool` as the run left it. Compared as bytes: a NaN left alone is still
+// the same NaN.
+std::string compare_untouched(const std::vector<float> (&given)[POOL],
+                              const std::vector<float> (&pool)[POOL], const Layout& layout,
+                              uint32_t frames)
+{
+    for (uint32_t b = 0; b < POOL; ++b) {
+        const bool is_output = std::find(std::begin(layout.out), std::end(layout.out),
+                                         static_cast<int>(b)) != std::end(layout.out);
+        size_t at = is_output ? frames : 0u;
+        const float* want = given[b].data();
+        const float* got = pool[b].data();
+        if (std::memcmp(want + at, got + at, (given[b].size() - at) * sizeof(float)) == 0) {
+            continue;
+        }
+        while (std::memcmp(want + at, got + at, sizeof(float)) == 0) ++at;
+        return "buffer " + std::to_string(b) + " sample " + std::to_string(at) +
+               " was written, though no output port asks for it";
+    }
+    return {};
+}
 
 Layout random_layout(std::mt19937& rng)
 {
@@ -269,12 +301,15 @@
     // The tubes' tuning after instantiate; in_tune sessions also switch it
     // now and then, as the companions' tuning control does.
     bool in_tune = false;
+    // Whether the audio ports move to other pool buffers now and then between
+    // runs, as a host may move them; otherwise they stay where they start.
+    bool ports_move = false;
 };
 
 void PrintTo(const Session& s, std::ostream* os)
 {
     *os << "seed " << s.seed << " at " << s.rate << " Hz" << (s.hostile ? ", hostile" : "")
-        << (s.in_tune ? ", in tune" : "");
+        << (s.in_tune ? ", in tune" : "") << (s.ports_move ? ", ports moving" : "");
 }
 
 class EnginePaths : public ::testing::TestWithParam<Session> {};
@@ -296,7 +331,7 @@
     log.take();  // the level the file starts with
     const LV2_Descriptor* d = lv2_descriptor(0);
     std::mt19937 rng(session.seed);
-    const Layout layout = random_layout(rng);
+    Layout layout = random_layout(rng);
 
     std::vector<Lane> lanes(paths.size());
     std::vector<std::string> log_of(paths.size());
@@ -331,17 +366,24 @@
             const float tuning = rng() % 3 == 0 ? TUNING_WHOLE_STEPS : TUNING_IN_TUNE;
             for (Lane& lane : lanes) lane.set_tuning_of_all(tuning);
         }
+        // Only sessions whose ports move draw here, so that the others play
+        // the same whether or not such sessions exist.
+        if (session.ports_move && rng() % 2 == 0) {
+            layout = random_layout(rng);
+            for (Lane& lane : lanes) lane.connect_audio(layout.in, layout.out);
+        }
         const uint32_t frames = random_block(rng);
-        // The same input in every lane's buffers; every other sample of the
-        // pool is a marker that must come back only where a run wrote.
-        std::vector<float> fill(MAX_BLOCK + GUARD);
+        // The same samples in every lane's buffers, and kept: whatever no
+        // output port asks for must come back as it was given.
+        std::vector<float> given[POOL];
         for (uint32_t b = 0; b < POOL; ++b) {
-            for (float& s : fill) {
+            given[b].resize(MAX_BLOCK + GUARD);
+            for (float& s : given[b]) {
                 if (burst_left == 0 && rng() % 6000 == 0) burst_left = 300;
                 s = random_sample(rng, burst_left > 0, session.hostile);
                 burst_left -= burst_left > 0;
             }
-            for (Lane& lane : lanes) lane.pool[b] = fill;
+            for (Lane& lane : lanes) lane.pool[b] = given[b];
         }
 
         for (size_t p = 0; p < lanes.size(); ++p) {
@@ -349,6 +391,14 @@
             log_of[p] = log.take();
         }
         ++run_count;
+
+        // Checked against the ports themselves, on every path: a stray write
+        // that all paths make alike shows in no comparison between them.
+        for (size_t p = 0; p < lanes.size(); ++p) {
+            ASSERT_EQ(compare_untouched(given, lanes[p].pool, layout, frames), "")
+                << path_name(paths[p]) << ", run " << run_count << " of " << frames
+                << " frames at frame " << frame;
+        }
 
         for (size_t p = 1; p < lanes.size(); ++p) {
             const std::string where = std::string(path_name(paths[p])) + ", run " +
@@ -416,6 +466,13 @@
     // In tune on the long line: the lowest notes, and beyond its reach.
     all.push_back({3200, 96000.0, false, 24.0f, true});
     all.push_back({3201, 192000.0, true, 24.0f, true});
+    // The audio ports moved between runs: shared, in place and apart by turns
+    // within one session.
+    for (uint32_t n = 0; n < 4; ++n) {
+        all.push_back({4000 + n, rates[n], n % 2 == 1, 60.0f, false, true});
+    }
+    // The same with tube 1 starting from a low note at a high rate.
+    all.push_back({4100, 96000.0, false, 24.0f, false, true});
     return all;
 }
 
